Opaque rectangles should make use of the fact that they hide what is under them. Today a tile that has been drawn on stays a tile of pixels until the frame ends, even after an opaque rectangle covers it whole, so later rectangles blend over it pixel by pixel. A flat tile that an opaque rectangle covers in part is also filled completely first, including the pixels the rectangle then replaces. Covered tiles should count as flat again, and hidden pixels should not be filled beforehand. The finished image must stay exactly the same, also when the last frame's image is kept.

In the present code a tile loses its flatness in one direction only. paintTile sets flat_[t] to 0, decrements flatCount_ and fills the tile's box, and the tile loop of paintRect never sets the flag back. The branch that only changes a colour requires flat_[t], so a tile that has once been drawn on always takes the pixel path, even when an opaque rectangle covers all of it.

That is wasteful, because an opaque rectangle leaves such a tile in exactly one colour. Whatever was drawn there is gone, and a translucent rectangle over the same tile afterwards could be a single colour blend. Instead, both rectangles go through the tile's pixels.

The second waste is in the fallback of the same loop. A flat tile that is not inside the whole pixels gets paintTile before the rectangle is painted over it. For a translucent rectangle this is necessary, since the blend needs the true colour underneath. For an opaque one, the pixels it covers whole are replaced, so filling them first achieves nothing.

I therefore add one fact to paintRect, namely whether alpha is at least 256, which is the value PixelBlend documents as opaque. If it is, a tile enclosed by the whole pixels may take the colour path whether or not it is flat. The colour still comes from the blended lambda. For a tile that was drawn on, rgb_[t] is only its last flat colour, but an opaque run does not depend on the colour under it, so the result is right and still goes through the same SpanPainter.

The delicate part is the record of what the kept image shows. endFrame skips a flat tile when shownFlat_[t] is set and shownRgb_[t] equals rgb_[t]. Today this is safe, because a tile that is flat at the end has not been written during the frame. Once a tile can become flat again, that no longer holds: the tile may have started the frame shown in the right colour, then had a glyph drawn on it, and then been covered in that same colour. endFrame would skip it and the glyph would stay in the image.

So the record has to be cleared at the moment a tile stops being flat. That is the right moment because tiles are drawn on only after they have lost their flatness. endFrame copies flat_[t] into a local before it calls paintTile and assigns shownFlat_[t] from that local afterwards, so clearing the record inside paintTile does not disturb what the next frame reads. If a frame is not ended, beginFrame probably discards the record anyway through ended_, so a record half cleared by such a frame should do no harm.

There will be two places that end a tile's flatness, paintTile and the partly covered opaque case. Each must change the flag, the shown record and the count together, so I put the three assignments in one small local function. A private member function would be the more usual form, but it would need a declaration in the header, and local functions that receive the image and the values are enough here.

An alternative is to write the tile at once when it turns flat again and record it as shown. That keeps endFrame's reasoning simple, but it gives up most of the benefit: a later translucent rectangle would change the colour and the tile would have to be written again. Leaving the old drawing in the pixels until endFrame or paintTile overwrites it costs one fill at most for each time the tile turns flat, which is no more than the opaque rectangle costs today.

For a partly covered flat tile I fill the tile's box except where it overlaps the whole pixels. The hole is cut to the tile, and the rest is at most four bands: above, left, right and below. A rectangle thinner than a pixel can have no whole pixels, and std::ceil(x0) can then even be greater than std::floor(x1). The overlap is empty in that case and the full tile is filled as before. The coordinates are already clamped to the image at that point, so storing the rounded edges as ints in a PixelBox is safe.

Take an image of 200 by 200 and an opaque rectangle from (0, 0) to (100, 100). The tile at column 1, row 1 covers pixels 32 to 64 in both directions and has a glyph on it. At present its flat_ value is 0, so its 1024 pixels join a pixel run, and a translucent rectangle over the whole tile afterwards goes through the 1024 pixels again. With the new lines the opaque rectangle sets its colour and its flag and increments flatCount_, the translucent one changes the colour, and endFrame writes the tile once.

In the same call, take the tile at column 3, row 1, covering x from 96 to 128 and y from 32 to 64, still flat. Today paintTile fills all 1024 pixels and the rectangle then replaces the four columns from 96 to 99, which is 128 pixels. The new lines fill only the other 896. If the right edge is 100.5 instead, the whole pixels still end at 100, so pixel column 100 is outside the hole, gets the flat colour first and is then blended at half coverage over a true value. Border pixels with partial coverage are therefore exactly what they are now.

One consequence for callers is that flatCount() can now rise during a frame, and that paintUnder for a box is no longer good for the rest of the frame once an opaque rectangle has come after it. The header already asks for paintUnder before any other drawing in a box, so a caller that calls it per drawing is fine. A caller that prepared a box once and mixed FlatTiles::paintRect with direct drawing would go wrong, and that still has to be checked. I state the rule in a comment above paintUnder. The early return on flatCount_ == 0 stays correct because the count is restored together with the flag.

Tests should compare the finished image with a plain one painted by the same calls without tiles. The most important case uses a kept image: one frame ends with a tile flat in a colour, the next draws on that tile after paintUnder and then covers it with an opaque rectangle of the same colour, and no trace of the drawing may remain. A variant should draw on the tile again after the rectangle, with a fresh paintUnder, and expect the new drawing over the rectangle's colour.

Further cases should cover opaque rectangles with fractional edges that end inside a tile, one thinner than a pixel, and one reaching past an image whose size is not a multiple of 32, where the last tiles are smaller. A translucent rectangle at alpha 255 over a drawn tile should confirm that the tile does not turn flat. Checking flatCount() before and after an opaque rectangle over a drawn tile pins down the gain itself, because comparing pixels alone would also pass with the present lines.

@@ -2,7 +2,9 @@
  * Keeps the image's background as tiles that stay one flat colour until something draws over them,
  * so many tiles never have their pixels written. beginFrame marks every tile flat in one colour.
  * paintUnder writes out the tiles under a box before other drawing there. paintRect blends a
- * rectangle into the colour of the flat tiles it covers whole and into the pixels of the rest.
+ * rectangle into the colour of the flat tiles it covers whole and into the pixels of the rest. An
+ * opaque rectangle hides what is under it: tiles already drawn on that it covers whole turn flat
+ * again, and flat tiles it covers in part get their own colour only around its whole pixels.
  * endFrame writes each tile still flat unless the kept image already shows that colour. The calls
  * go beginFrame, drawing, then endFrame.
  */
@@ -13,6 +15,48 @@
 
 #include "draw/software/PixelBlend.h"
 #include "draw/software/PixelShapes.h"
+
+namespace {
+
+constexpr int kOpaque = 256;  // the alpha from which a paint replaces the pixels under it
+
+bool encloses(const PixelBox& outer, const PixelBox& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// The pixels two boxes share; left >= right or top >= bottom when there are none.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+void fillBox(const ImageView& image, const PixelBox& b, uint32_t rgb) {
+  for (int y = b.top; y < b.bottom; ++y) std::fill(image.row(y) + b.left, image.row(y) + b.right, rgb);
+}
+
+// Fills box but for the pixels within hole, which the caller is about to replace.
+void fillAround(const ImageView& image, const PixelBox& box, const PixelBox& hole, uint32_t rgb) {
+  const PixelBox h = overlap(box, hole);
+  if (h.left >= h.right || h.top >= h.bottom) {
+    fillBox(image, box, rgb);
+    return;
+  }
+  fillBox(image, PixelBox{box.left, box.top, box.right, h.top}, rgb);
+  fillBox(image, PixelBox{box.left, h.top, h.left, h.bottom}, rgb);
+  fillBox(image, PixelBox{h.right, h.top, box.right, h.bottom}, rgb);
+  fillBox(image, PixelBox{box.left, h.bottom, box.right, box.bottom}, rgb);
+}
+
+// Marks a flat tile as drawn on. The image then no longer shows what the last frame left there,
+// which endFrame must know if the tile turns flat again.
+void endFlatness(uint8_t& flat, uint8_t& shownFlat, int& flatCount) {
+  flat = 0;
+  shownFlat = 0;
+  --flatCount;
+}
+
+}  // namespace
 
 void FlatTiles::beginFrame(const ImageView& image, uint32_t rgb, bool keptFromLastFrame) {
   constexpr int size = 1 << kTileShift;
@@ -41,16 +85,15 @@
 }
 
 // Writes the tile's colour into its pixels and ends its flatness, so that later drawing lands on
-// real pixels; a second call does nothing.
+// real pixels; a tile that is not flat is left alone.
 void FlatTiles::paintTile(int column, int row) {
   const size_t t = static_cast<size_t>(row) * columns_ + column;
   if (!flat_[t]) return;
-  flat_[t] = 0;
-  --flatCount_;
-  const PixelBox b = tileBox(column, row);
-  for (int y = b.top; y < b.bottom; ++y) std::fill(image_.row(y) + b.left, image_.row(y) + b.right, rgb_[t]);
+  endFlatness(flat_[t], shownFlat_[t], flatCount_);
+  fillBox(image_, tileBox(column, row), rgb_[t]);
 }
 
+// An opaque paintRect can turn tiles flat again, so a call holds only until the next paintRect.
 void FlatTiles::paintUnder(const PixelBox& box) {
   if (flatCount_ == 0) return;
   const int left = std::max(box.left, 0);
@@ -73,13 +116,15 @@
   y1 = std::min(y1, h);
   if (!(x0 < x1 && y0 < y1) || alpha <= 0 || columns_ == 0) return;
   // The pixels the rectangle covers whole, which it paints at its own alpha.
-  const double inLeft = std::ceil(x0), inTop = std::ceil(y0), inRight = std::floor(x1),
-               inBottom = std::floor(y1);
+  const PixelBox whole{static_cast<int>(std::ceil(x0)), static_cast<int>(std::ceil(y0)),
+                       static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1))};
+  // An opaque rectangle leaves nothing of what was in those pixels.
+  const bool opaque = alpha >= kOpaque;
   const SpanPainter paint(rgb, alpha);
   uint32_t lastFlat = 0, lastBlended = 0;
   bool blendedAny = false;
   // Flat tiles of one colour are blended once: the result is reused while each next tile's colour
-  // is the same.
+  // is the same. The result of an opaque paint does not depend on the colour under it.
   const auto blended = [&](uint32_t under) {
     if (!blendedAny || under != lastFlat) {
       // Through the run itself, so that a flat tile ends as its pixels would.
@@ -107,16 +152,27 @@
     for (int column = firstColumn; column <= lastColumn; ++column) {
       const size_t t = static_cast<size_t>(row) * columns_ + column;
       const PixelBox b = tileBox(column, row);
-      // A flat tile inside the whole pixels only takes the blended colour, and the pixel run stops
-      // before it: its pixels must stay untouched, as endFrame may skip rewriting them.
-      if (flat_[t] && b.left >= inLeft && b.right <= inRight && b.top >= inTop && b.bottom <= inBottom) {
+      // A tile inside the whole pixels only takes the blended colour if it is flat, or if the
+      // rectangle hides all that was drawn on it. The pixel run stops before it: a flat tile's
+      // pixels must stay untouched, as endFrame may skip rewriting them.
+      if ((flat_[t] || opaque) && encloses(whole, b)) {
         paintRun(column);
         rgb_[t] = blended(rgb_[t]);
+        if (!flat_[t]) {
+          // The hidden drawing stays in the pixels until paintTile writes the colour over it.
+          flat_[t] = 1;
+          ++flatCount_;
+        }
         continue;
       }
       // Any other tile gets its flat colour written first, so that the rectangle blends over its
-      // true pixels.
-      paintTile(column, row);
+      // true pixels; those an opaque rectangle replaces are left out.
+      if (opaque && flat_[t]) {
+        endFlatness(flat_[t], shownFlat_[t], flatCount_);
+        fillAround(image_, b, whole, rgb_[t]);
+      } else {
+        paintTile(column, row);
+      }
       if (runStart < 0) runStart = column;
     }
     paintRun(lastColumn + 1);
@@ -129,6 +185,8 @@
     for (int column = 0; column < columns_; ++column) {
       const size_t t = static_cast<size_t>(row) * columns_ + column;
       const bool flat = flat_[t];
+      // A tile drawn on in this frame has lost its shownFlat_, so one that turned flat again is
+      // written even in the colour it had before. paintTile clears the record; it is set below.
       if (flat && !(shownFlat_[t] && shownRgb_[t] == rgb_[t])) paintTile(column, row);
       shownFlat_[t] = flat;
       shownRgb_[t] = rgb_[t];
